What a system variable is has to be pieced together from several hand-kept lists: one each for its type, whether scripts may assign it, and whether it is an input or computed row. The readers and writers then repeat many of the same numbers. Changing one row means finding every list, and a missed one leaves an assignment accepted but lost. State each row's type, the origin of its value and what a write does to it in one place, and have the readers and writers follow it. Every read, write and report must stay as it is today.

The classification of a row is spread over six predicates: `isFloatRow`, `isStringRow`, `isInputRow`, `isComputedRow`, `isAssignableInteger` and `isAssignableString`. Each answers one question with its own list of numbers, so no single place says what row 65 or row 74 is. To learn that, I have to run the number through all six in my head, and then look for the number again in the readers and writers.

The lists overlap, and some repeat each other. `isAssignableInteger` names 15, 65, 66, 67, 78, 91 and 92, and `readSystemInteger` spells out the same seven numbers before it calls `pendingValue`. The assignable range 93 to 493 is really two groups, the input rows up to 488 and the computed rows after them, and `writeSystemInteger` has to separate them again. The texts are worse: 68, 69, 74 and 77 are named in `isStringRow`, in `isAssignableString`, in the reader's switch and in the writer's switch.

This repetition can fail silently. If someone adds a row to `isAssignableInteger` and forgets the condition in the reader, the writer stores the value in `pendingWrites` and the reader falls through to 0. If someone adds a text row to `isAssignableString` and forgets the writer's switch, the `default` case breaks out and the function returns 0, so the script is told that the assignment worked. No row is in that state today, but nothing in the present structure prevents it.

I want one record per row with three facts: its type, the source of its value and what becomes of a write. `SystemRow` holds those, and `makeSystemRows` fills an array of `kFirstUserVariable` records at compile time. The default record is a read-only integer supplied by the engine, which is what the old predicates said about any number they did not name. Only the exceptions therefore have to be written out.

The other obvious way is to keep the predicates and merely share a new `isPendingRow` between reader and writer. That removes one duplicate but leaves the type lists, the text lists and the call value rows as they are. The opposite extreme would be function pointers in each record. That would turn some twenty one-line cases, such as the screen width, into separate functions and make the file harder to read. So the engine's own rows keep their switch cases, and the table only describes and routes.

The sources follow groups that the code already treats differently. Call values come as `Parameters`, `Results` and `OwnValues`, each with three neighbouring rows for integers, floats and texts, starting at 34, 38 and 42. `StoredText` covers the texts that live in `SystemState`. `Pending`, `Input` and `Computed` match the integer groups. Rows 489 to 493 still appear by number in `readSystemInteger`, because 493 has a different formula from the four before it, and a table entry cannot express that.

Writes need three outcomes, because the present code has three: a report through `reportReadOnly`, a quiet 0 and an actual store. The order of the present checks matters here. A floating row returns 0 whichever writer is called, whereas a computed row returns 0 only for an integer write. A text written to row 490 fails the type check first and is reported. `writeRule` keeps this distinction: the row's own rule applies when the value's type matches or the row is floating, and any other mismatch is `Refused`.

The readers have a similar trap. The call value arrays are now chosen by source, and rows 34, 35 and 36 share the source `Parameters`. Without a type check, `readSystemInteger` on row 35 would return an integer parameter, while the present code reaches the end and returns 0. Each reader therefore compares the row's type with its own before it consults a source. In `readSystemInteger` that check can stand after the numbered cases, since every number in that switch is an integer row.

Numbers from 1000 up need care because the array ends there. `systemRow` answers them with a record of type `kTypeNone`, so `systemVariableType` still gives `kTypeNone`. The readers still give 0, 0.0 or an empty text, because no reader asks for that type. The writers keep their own early return of -1, which comes before the table is consulted.

As a concrete case, take the integer 7 assigned to row 65 and read back. Today `isAssignableInteger(65)` is true, the row is neither computed nor input, and 7 goes into `pendingWrites` under `{65, 0}`; the reader's separate condition then finds it and returns 7. With the table, row 65 is `Pending` and `Taken`, so the writer stores 7 under the same key and the reader returns 7. The result is equal, but both sides now depend on the same record.

For a refusal, take the text "x" assigned to row 75. Today the row is a string but is missing from `isAssignableString`, so the writer returns `reportReadOnly(75)`. In the table row 75 is a `StoredText` row whose write is `Refused`, and the writer returns the same call. Row 74 differs only in being `Taken`, so "x" replaces the object root there, and a later read gives "x".

The two text switches become one lookup, `storedText`, which gives the address of the string behind a row. Reader and writer both go through it, so they cannot disagree about where row 69 lives. The three copies of the call value lookup likewise become one template, `callValue`, which takes the member array to read. It keeps the null check on the thread's values and the index check, and falls back to a value-initialised element, which is 0, 0.0 or an empty string as before.

The functions that other code uses keep their signatures and return values. The variable store and the assignment command ask `systemVariableType` first and then pass on to a writer, and the expression machine calls the three readers, so all of them depend on exactly the results I am holding fixed. `initialiseSystemVariables` and the random generator have no part in this. The table is constant data built by the compiler, so it adds no start-up step and no ordering concern.

A test should walk numbers 0 to 999 and compare type and write result with a list written out independently, since a slip in `makeSystemRows` is now the main risk. The boundaries deserve explicit checks: 89, 90, 91 and 93, then 488, 489, 493 and 494. It should also pin the mixed cases: a text into 490 is refused while an integer there returns 0, either kind of write into 35 returns 0, and reading 35 through `readSystemInteger` gives 0 even when an integer parameter is set. Number 1000 should give `kTypeNone` from the type query and -1 from both writers.

@@ -29,35 +29,79 @@
 constexpr int64_t kConstant999 = 999;
 constexpr double kPi = 3.141592653589793;
 
-bool isFloatRow(uint32_t n) { return n == 10 || n == 35 || n == 39 || n == 43; }
-
-bool isStringRow(uint32_t n) {
+// Where a row's value comes from.
+enum class RowSource : uint8_t {
+    Engine,      // a case of the reader for its type, else 0 or the empty text
+    Parameters,  // the current call level's parameters
+    Results,     // the current call level's results
+    OwnValues,   // the current thread's own values
+    StoredText,  // a text of SystemState (storedText)
+    Pending,     // SystemState::pendingWrites
+    Input,       // the input state, through the hooks
+    Computed,    // the number and element alone; there is nothing to keep
+};
+
+// What becomes of an assignment: reported, dropped without a word, or kept.
+enum class RowWrite : uint8_t { Refused, Ignored, Taken };
+
+struct SystemRow {
+    uint8_t type = kTypeInteger;
+    RowSource source = RowSource::Engine;
+    RowWrite write = RowWrite::Refused;
+};
+
+using SystemRows = std::array<SystemRow, kFirstUserVariable>;
+
+// The one list of what each row is; the readers and writers follow it.  A
+// row not named here is a read-only integer of the engine.
+constexpr SystemRows makeSystemRows() {
+    SystemRows rows{};
+    rows[10] = SystemRow{kTypeFloat, RowSource::Engine, RowWrite::Ignored};
+    for (uint32_t n : {12u, 14u, 55u, 56u, 58u, 59u, 71u, 73u}) rows[n].type = kTypeString;
+    for (uint32_t n : {57u, 75u, 76u}) rows[n] = SystemRow{kTypeString, RowSource::StoredText, RowWrite::Refused};
+    for (uint32_t n : {68u, 69u, 74u, 77u}) rows[n] = SystemRow{kTypeString, RowSource::StoredText, RowWrite::Taken};
+    // Call values: 34, 38 and 42 the integers, then the floats and the texts.
+    uint32_t first = 34;
+    for (RowSource source : {RowSource::Parameters, RowSource::Results, RowSource::OwnValues}) {
+        rows[first] = SystemRow{kTypeInteger, source, RowWrite::Refused};
+        rows[first + 1] = SystemRow{kTypeFloat, source, RowWrite::Ignored};
+        rows[first + 2] = SystemRow{kTypeString, source, RowWrite::Refused};
+        first += 4;
+    }
+    for (uint32_t n : {15u, 65u, 66u, 67u, 78u, 91u, 92u})
+        rows[n] = SystemRow{kTypeInteger, RowSource::Pending, RowWrite::Taken};
+    rows[90] = SystemRow{kTypeInteger, RowSource::Input, RowWrite::Taken};
+    for (uint32_t n = 93; n <= 488; ++n) rows[n] = rows[90];
+    for (uint32_t n = 489; n <= 493; ++n) rows[n] = SystemRow{kTypeInteger, RowSource::Computed, RowWrite::Ignored};
+    return rows;
+}
+
+constexpr SystemRows kSystemRows = makeSystemRows();
+
+// The row of a number; user variables have none and answer with no type.
+SystemRow systemRow(uint32_t n) { return n < kFirstUserVariable ? kSystemRows[n] : SystemRow{kTypeNone}; }
+
+// What a write of a value of this type does.  Floating rows drop numbers and
+// texts alike; any other row refuses a value of the wrong type.
+RowWrite writeRule(uint32_t n, uint8_t valueType) {
+    const SystemRow row = systemRow(n);
+    return row.type == valueType || row.type == kTypeFloat ? row.write : RowWrite::Refused;
+}
+
+// The text behind a StoredText row; null for any other.
+std::string* storedText(uint32_t n) {
+    SystemState& s = scriptState().system;
     switch (n) {
-    case 12: case 14: case 36: case 40: case 44:
-    case 55: case 56: case 57: case 58: case 59:
-    case 68: case 69: case 71: case 73: case 74: case 75: case 76: case 77:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isInputRow(uint32_t n) { return n == 90 || (n >= 93 && n <= 488); }
-
-// Rows 489 to 493 are computed from the number and element; there is
-// nothing to keep for them.
-bool isComputedRow(uint32_t n) { return n >= 489 && n <= 493; }
-
-bool isAssignableInteger(uint32_t n) {
-    switch (n) {
-    case 15: case 65: case 66: case 67: case 78: case 90: case 91: case 92:
-        return true;
-    default:
-        return n >= 93 && n <= 493;
-    }
-}
-
-bool isAssignableString(uint32_t n) { return n == 68 || n == 69 || n == 74 || n == 77; }
+    case 57: return &s.saveFolder;
+    case 68: return &s.messageText1;
+    case 69: return &s.messageText2;
+    case 74: return &s.defaultRoots[kRootObjects];
+    case 75: return &s.defaultRoots[kRootThreads];
+    case 76: return &s.defaultRoots[kRootMenus];
+    case 77: return &s.defaultRoots[kRootSounds];
+    default: return nullptr;
+    }
+}
 
 int64_t pendingValue(uint32_t n) {
     const auto& table = scriptState().system.pendingWrites;
@@ -104,12 +148,23 @@
     return th ? &th->ownValues : nullptr;
 }
 
-// 34, 35, 36 parameters; 38, 39, 40 results; 42, 43, 44 the thread's own.
-const CallValues* callValuesOf(uint32_t n) {
-    if (n >= 34 && n <= 36) return callLevelValues(false);
-    if (n >= 38 && n <= 40) return callLevelValues(true);
-    if (n >= 42 && n <= 44) return ownValues();
-    return nullptr;
+// Null for a source that is not call values.
+const CallValues* callValuesOf(RowSource source) {
+    switch (source) {
+    case RowSource::Parameters: return callLevelValues(false);
+    case RowSource::Results: return callLevelValues(true);
+    case RowSource::OwnValues: return ownValues();
+    default: return nullptr;
+    }
+}
+
+// One call value from the array of its type; 0 or the empty text when the
+// source or the element has none.
+template <typename T>
+T callValue(RowSource source, std::array<T, kCallValues> CallValues::*values, int64_t element) {
+    const CallValues* v = callValuesOf(source);
+    int k = callValueIndex(element);
+    return v && k >= 0 ? (v->*values)[size_t(k)] : T();
 }
 
 int64_t innermostLoopPass() {
@@ -129,10 +184,7 @@
 }  // namespace
 
 uint8_t systemVariableType(uint32_t number) {
-    if (number >= kFirstUserVariable) return kTypeNone;
-    if (isFloatRow(number)) return kTypeFloat;
-    if (isStringRow(number)) return kTypeString;
-    return kTypeInteger;
+    return systemRow(number).type;
 }
 
 int64_t readSystemInteger(uint32_t number, int64_t element) {
@@ -156,11 +208,6 @@
     case 13: return c.files.config.debugMode;
     case 32: return innermostLoopPass();
     case 33: return kConstant999;
-    case 34: case 38: case 42: {
-        const CallValues* v = callValuesOf(number);
-        int k = callValueIndex(element);
-        return v && k >= 0 ? v->integers[size_t(k)] : 0;
-    }
     case 60: return kCompiledFamilyVersion;
     case 62: return shell.screenBitsPerPixel;
     case 63: return shell.screenWidth;
@@ -169,9 +216,10 @@
     case 72: return int64_t(s.root.children.size());
     default: break;
     }
-    if (number == 15 || (number >= 65 && number <= 67) || number == 78 || number == 91 || number == 92)
-        return pendingValue(number);
-    if (isInputRow(number)) {
+    const SystemRow row = systemRow(number);
+    if (row.type != kTypeInteger) return 0;
+    if (row.source == RowSource::Pending) return pendingValue(number);
+    if (row.source == RowSource::Input) {
         const ScriptHooks& hooks = scriptState().hooks;
         return hooks.readInputRow ? hooks.readInputRow(number, element) : 0;
     }
@@ -182,55 +230,47 @@
         uint64_t rowStart = uint64_t(element / 32) * 36u;
         return int64_t(rowStart + uint64_t(element % 32) + 260u);
     }
-    return 0;
+    // The call values; any other row that comes this far reads 0.
+    return callValue(row.source, &CallValues::integers, element);
 }
 
 double readSystemFloat(uint32_t number, int64_t element) {
     if (number == 10) return kPi;
-    if (number == 35 || number == 39 || number == 43) {
-        const CallValues* v = callValuesOf(number);
-        int k = callValueIndex(element);
-        return v && k >= 0 ? v->floats[size_t(k)] : 0.0;
-    }
-    return 0.0;
+    const SystemRow row = systemRow(number);
+    return row.type == kTypeFloat ? callValue(row.source, &CallValues::floats, element) : 0.0;
 }
 
 std::string readSystemString(uint32_t number, int64_t element) {
     Core& c = core();
-    const SystemState& s = scriptState().system;
+    const SystemRow row = systemRow(number);
+    if (row.type != kTypeString) return std::string();
+    if (row.source == RowSource::StoredText) {
+        const std::string* store = storedText(number);
+        return store ? *store : std::string();
+    }
+    if (row.source != RowSource::Engine) return callValue(row.source, &CallValues::strings, element);
     switch (number) {
-    case 36: case 40: case 44: {
-        const CallValues* v = callValuesOf(number);
-        int k = callValueIndex(element);
-        return v && k >= 0 ? v->strings[size_t(k)] : std::string();
-    }
     case 55: return engineText(c.run.exePath);
     case 56: return engineText(c.run.exeFolder);
-    case 57: return s.saveFolder;
     case 58: return engineText(c.run.appDataFolder);
     case 59: return engineText(c.run.documentsFolder);
-    case 68: return s.messageText1;
-    case 69: return s.messageText2;
     case 73: {
         // Byte 0 would end the text where it starts: it gives the empty text.
         char byte = char(uint8_t(element & 0xFF));
         return byte ? std::string(1, byte) : std::string();
     }
-    case 74: return s.defaultRoots[kRootObjects];
-    case 75: return s.defaultRoots[kRootThreads];
-    case 76: return s.defaultRoots[kRootMenus];
-    case 77: return s.defaultRoots[kRootSounds];
     default: return std::string();
     }
 }
 
 int writeSystemInteger(uint32_t number, int64_t element, int64_t value) {
     if (number >= kFirstUserVariable) return -1;  // the store keeps user variables itself
-    uint8_t type = systemVariableType(number);
-    if (type == kTypeFloat) return 0;
-    if (type != kTypeInteger || !isAssignableInteger(number)) return reportReadOnly(number);
-    if (isComputedRow(number)) return 0;
-    if (isInputRow(number)) {
+    switch (writeRule(number, kTypeInteger)) {
+    case RowWrite::Refused: return reportReadOnly(number);
+    case RowWrite::Ignored: return 0;
+    case RowWrite::Taken: break;
+    }
+    if (systemRow(number).source == RowSource::Input) {
         if (const ScriptHooks& hooks = scriptState().hooks; hooks.writeInputRow) hooks.writeInputRow(number, element, value);
         return 0;
     }
@@ -240,17 +280,12 @@
 
 int writeSystemString(uint32_t number, int64_t /*element*/, std::string_view text) {
     if (number >= kFirstUserVariable) return -1;  // the store keeps user variables itself
-    uint8_t type = systemVariableType(number);
-    if (type == kTypeFloat) return 0;
-    if (type != kTypeString || !isAssignableString(number)) return reportReadOnly(number);
-    SystemState& s = scriptState().system;
-    switch (number) {
-    case 68: s.messageText1.assign(text); break;
-    case 69: s.messageText2.assign(text); break;
-    case 74: s.defaultRoots[kRootObjects].assign(text); break;
-    case 77: s.defaultRoots[kRootSounds].assign(text); break;
-    default: break;
-    }
+    switch (writeRule(number, kTypeString)) {
+    case RowWrite::Refused: return reportReadOnly(number);
+    case RowWrite::Ignored: return 0;
+    case RowWrite::Taken: break;
+    }
+    if (std::string* store = storedText(number)) store->assign(text);
     return 0;
 }
 
